When a face has no glyph for one of the code points we bake, the font should treat that code point as absent, but today it does not. The face's "missing glyph" box is baked under that code point, so labels show an empty rectangle instead of the promised '?', and `Has` claims the glyph exists. Code points the face lacks should stay out of the table, both for the text ranges and for chosen icon code points. `Glyph`, `Advance` and `Measure` then use the '?' fallback, or an empty glyph where the face has no '?' baked.

The comment at the top of the file says that whatever the table lacks falls back to '?'. That only works if a code point the face does not have really stays out of the table. The constructor tries to ensure this with one test on each `stbtt_packedchar`: when `c.x1 == c.x0` and `c.xadvance == 0`, it skips the entry, and the trailing comment calls that case "not in the face".

That reading of stb_truetype is wrong. When the packer looks up a code point that the cmap does not contain, it gets glyph index 0, and by default it packs glyph 0 like any other glyph. Glyph 0 is the face's own missing-glyph shape, usually a hollow box with a normal advance. The entry therefore has a real box and a non-zero `xadvance`, the test does not fire, and the box is kept under the missing code point. The zeroed case really means that stb found no room for the glyph.

Take a face that lacks U+2605, the star in the last text range, and whose glyph 0 has an advance of 600 units at a scale of 0.02. Today the entry for U+2605 comes back with `xadvance` 12 and `x1` greater than `x0`, so it survives the test. `Has(0x2605)` then answers true and `Glyph(0x2605, size)` returns the box. With the new code U+2605 is never requested from the packer, so `Has` answers false and the lookup reaches '?' as documented.

The dependable question is whether `stbtt_FindGlyphIndex` returns 0, and `info` is already initialised on the same bytes by the time the ranges are built. I could ask it inside the baking loop and skip the entry there, but the box would still be rasterised and take atlas space for nothing. stb also has a switch on the pack context for skipping missing code points, but then "missing" and "did not fit" would both arrive as zeroed entries. Filtering before packing keeps the two cases apart and makes the list of ranges say exactly what gets baked.

So a small helper, `AddCovered`, takes a wanted `Range` and appends the runs the face covers. Runs matter because `stbtt_PackFontRange` takes a first code point and a count. A face with 32 to 126 but without 96 turns {32, 95} into {32, 64} and {97, 30}, which is 94 glyphs instead of 95. A face that covers a whole range yields that same single range, so its packing calls do not change. A range with no coverage adds nothing.

Chosen code points go through the same helper as ranges of length one. An icon missing from an older icon face then gives an empty glyph with no advance, unless '?' was also chosen and the face has it. Each call starts with no open run, so two neighbouring chosen code points stay separate entries, as they are now. For a text face without '?', a missing code point likewise gives an empty glyph rather than a box; I accept that, because the box was never the documented result.

The zero test in the baking loop has to stay, since a glyph can still fail to fit in the atlas, but its trailing comment must name that cause. The header comment should also state that the table holds only code points the face has. Widths change only where a missing code point used to contribute the advance of glyph 0, so a label containing one may be laid out slightly differently.

A test should load a face known to lack one code point in the text ranges, check that `Has` is false for it, and check that its `Advance` equals that of '?'. It should also check the code points on either side of the gap, because an off-by-one in splitting the runs would show there. A second case should choose one present and one absent code point, and expect zero advance for the absent one.

@@ -2,7 +2,8 @@
  * Bakes a TrueType face into one alpha texture and answers layout questions from a table of glyph
  * boxes. The constructor does all the file reading, rasterising and uploading; after it, Glyph,
  * Advance and Measure only look up the table and scale from the bake size. Text goes through
- * NextCodepoint first, and whatever the table lacks falls back to '?'. The GlApi is held by
+ * NextCodepoint first. The table holds only code points that the face has a glyph for, and
+ * whatever it lacks falls back to '?'. The GlApi is held by
  * reference, so it must outlive the font, and its context must be current when the font is made
  * and destroyed.
  */
@@ -28,6 +29,24 @@
 };
 // ASCII, Latin-1, general punctuation (dashes, quotes, bullet, ellipsis), arrows, ✓ ✗ ★.
 constexpr Range Ranges[] = {{32, 95}, {160, 96}, {0x2010, 24}, {0x2190, 4}, {0x2713, 6}, {0x2605, 2}};
+
+// Appends to `covered` the runs of `wanted` that the face has glyphs for. Index 0 is the face's
+// own "missing glyph" box, which stb would otherwise bake under the code point it did not find.
+// A face with 32 to 126 but without 96 turns {32, 95} into {32, 64} and {97, 30}.
+void AddCovered(const stbtt_fontinfo& info, const Range& wanted, std::vector<Range>& covered) {
+    bool open = false;  // whether the last run added here can still grow
+    for (int cp = wanted.first; cp < wanted.first + wanted.count; ++cp) {
+        if (stbtt_FindGlyphIndex(&info, cp) == 0) {
+            open = false;
+            continue;
+        }
+        if (open)
+            ++covered.back().count;
+        else
+            covered.push_back({cp, 1});
+        open = true;
+    }
+}
 }  // namespace
 
 std::filesystem::path Font::FindDefault(const std::filesystem::path& assetRoot) {
@@ -84,12 +103,15 @@
     // Glyphs are rasterised at double resolution both ways, yet stb still reports quads and
     // advances in bake pixels, so the metrics need no correction.
     stbtt_PackSetOversampling(&pack, 2, 2);
-    std::vector<Range> ranges(std::begin(Ranges), std::end(Ranges));
-    if (!codepoints.empty()) {
+    // What the face lacks is left out before packing, so it takes no room in the atlas and the
+    // lookup can fall back to '?'.
+    std::vector<Range> ranges;
+    if (codepoints.empty()) {
+        for (const Range& r : Ranges) AddCovered(info, r, ranges);
+    } else {
         // Chosen code points replace the text ranges. An icon face thus has no '?' unless it is
         // asked for, and an unknown code point then gives an empty glyph.
-        ranges.clear();
-        for (uint32_t cp : codepoints) ranges.push_back({static_cast<int>(cp), 1});
+        for (uint32_t cp : codepoints) AddCovered(info, {static_cast<int>(cp), 1}, ranges);
     }
     for (const Range& r : ranges) {
         // The entries start zeroed, so a glyph that stb could not place stays zero and is skipped
@@ -100,7 +122,7 @@
             const stbtt_packedchar& c = chars[static_cast<size_t>(i)];
             // Both tests are needed: a blank such as the space may have no box but has an advance,
             // and must be kept.
-            if (c.x1 == c.x0 && c.xadvance == 0) continue;  // not in the face
+            if (c.x1 == c.x0 && c.xadvance == 0) continue;  // did not fit in the atlas
             float px = 0, py = 0;
             stbtt_aligned_quad q;
             // The pen restarts at zero for each glyph, so the quad is relative to it; the last 0
